The libcurl check only ever asks for the first 100 bytes of a URL, and each probe uses a fresh handle. Nothing shows that the built library can fetch the later windows of a document, or that it keeps its connection between requests.

Please add a `windows URL CA_FILE COUNT` mode. It should fetch up to COUNT consecutive 100-byte windows over one handle and stop after the first answer that is not a full window. It should report each window in the existing "ok"/"error" form, headed `window N`, then `connections: OPENED`. A COUNT that isn't positive should give the usage message. Output of the existing modes must not change.

The network probe, `get`, creates a handle with `curl_easy_init`, sets `CURLOPT_RANGE` to the literal "0-99", performs one transfer, prints one line and calls `curl_easy_cleanup`. Its comment says that this is how the fetch stage asks for a document's first window. A first window implies later ones, and those probably follow on the same handle, yet this probe has no way to ask for them.

Two properties of the library therefore go untested. One is that a range starting past zero is sent and answered correctly on a handle that has already done a transfer. The other is that a second request can use the connection the first one opened. Neither can be tested by calling `get` repeatedly, because each call destroys its handle, and with it the connections that handle holds.

The cause is that `get` mixes three jobs: setting up a handle, asking for one range, and ending the handle's life. I separate them. A small struct, `Transfer`, holds the handle and its options, `getWindow` performs one ranged request on an existing `Transfer` and reports it, and `get` becomes a `Transfer` plus a single `getWindow` at offset 0.

I use a struct, not a plain function returning a `CURL *`, because of lifetimes. `CURLOPT_WRITEDATA` stores the address of `body`, and the error text goes into a `CURL_ERROR_SIZE` buffer that libcurl expects to stay valid while the handle can still use it. Today both are locals beside the handle, which is fine for one request. If a setup function returned just the handle, those addresses would dangle. As members of `Transfer` they live exactly as long as `easy`, and the destructor cleans up the handle before the members go away. Copying is deleted, since a copy would clean up the same handle twice.

The alternative that the code itself suggests is a loop inside `get` with a count parameter. That would leave one function serving two kinds of output, and the connection total would have to be suppressed for the existing probes. Copying the list of options into a second function would be worse, because the new mode could then drift away from the protocol, timeout and CA settings that the first one checks.

Reusing a handle means clearing what the previous request left behind. `body` is appended to by the write callback, so without a clear the second window would print the first window's bytes followed by its own. The error buffer is emptied for the same reason: the error branch prefers its text over `curl_easy_strerror`, and a stale message would mislead. The range string can be a local in `getWindow`, because libcurl copies string options when they are set.

The walk also needs to know when to stop. `getWindow` returns true only if the transfer gives `CURLE_OK`, the status is 206 and the body holds exactly `windowSize` bytes. A short body means the document has ended. A 200 means the server ignored the range and sent the whole document, so asking for the next window would only repeat it. A transfer error also ends the walk, after its line is printed. COUNT bounds the loop in every case, which matters if a server answers any range with 100 bytes for ever.

Take a document of 250 bytes on a server that honours ranges, with a COUNT of 5. Under the present code the one range the probe can ask for is "0-99", which gives a line with status 206 and the first 100 bytes. The word `windows` as the first argument matches no mode and ends in the usage text and exit code 2. In the new mode the ranges are "0-99", "100-199" and "200-299", so `window 1` and `window 2` carry 100 bytes each and `window 3` carries the last 50. The third is not a full window, so the walk ends there and the fourth and fifth requests are not made.

A document of exactly 300 bytes is the less tidy case. The third window is full, so a fourth request goes out for "300-399", and a server will normally answer it with 416. libcurl does not treat that status as a failed transfer here, so the line reads `window 4: ok 416` with the HTTP version and whatever body the server sends. That follows the existing convention, where "ok" means that the transfer completed and the status stands beside it. I keep it rather than hide the line, since it shows honestly what was asked.

For the connection count I read `CURLINFO_NUM_CONNECTS` after each window and add the values up, because libcurl gives the number of new connections for the latest transfer, not for the handle's whole life. If the server keeps the connection open, the 250-byte example ends with `connections: 1`. A server that closes after each response would bring that to 3, so the number only says something about the library when the test server keeps connections alive.

The offset is a `long long`, because `long` is 32 bits on Windows and a large COUNT multiplied by 100 would overflow it. COUNT itself is read with `std::strtol`, which brings in `<cstdlib>`. A value of 0, a negative number or a word without leading digits fails the check for a positive count, falls through the other modes and reaches the usage message. Trailing characters after the digits are ignored, which seems good enough for a tool run by a test.

Existing output has to stay as it is, since something parses it. For offset 0 and a `windowSize` of 100 the computed range is "0-99", the same string as the literal, and the two format strings do not change. `get` keeps its signature, so its callers need no change. The new lines appear only when the new mode is asked for, and the comment at the top and the usage text both describe that mode.

A test of this mode should serve a document of known length without line breaks over a connection that stays open, then join the bodies of the windows and compare the result with the document. It should also pin the number of window lines for a length that is not a multiple of 100, and expect a single connection. A run with the wrong CA file should give one `window 1: error` line and no second window, and a COUNT of 0 should give exit code 2.

@@ -3,10 +3,15 @@
 //   libraries_check https URL CA_FILE OTHER_CA_FILE
 //       the CA file and folder trusted by default, a ranged GET of URL trusting CA_FILE, and the
 //       same trusting OTHER_CA_FILE ("ok STATUS HTTP/VERSION BODY" or "error CODE MESSAGE")
+//   libraries_check windows URL CA_FILE COUNT
+//       up to COUNT windows of 100 bytes of URL in turn over one handle trusting CA_FILE, ending
+//       early after an answer that is not a full window ("window N: " and then as above), and the
+//       connections opened for them all ("connections: OPENED")
 //   libraries_check sqlite FILE
 //       an FTS5 table made and queried in FILE ("match ROWID TITLE"), then PRAGMA compile_options
 //       ("option NAME")
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,14 +26,24 @@
     return size * count;
 }
 
-// The first 100 bytes, as the fetch stage asks for a document's first window.
-void get(const char *probe, const char *url, const char *caFile)
-{
-    CURL *easy = curl_easy_init();
+const long long windowSize = 100;
+
+// A handle for the windows of one document, with the buffers libcurl writes to: they have to live
+// as long as the handle does.
+struct Transfer {
+    Transfer(const char *url, const char *caFile);
+    ~Transfer() { curl_easy_cleanup(easy); }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    CURL *const easy = curl_easy_init();
     std::string body;
     char error[CURL_ERROR_SIZE] = "";
+};
+
+Transfer::Transfer(const char *url, const char *caFile)
+{
     curl_easy_setopt(easy, CURLOPT_URL, url);
-    curl_easy_setopt(easy, CURLOPT_RANGE, "0-99");
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 30000L);
@@ -37,16 +52,51 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_CAINFO, caFile);
+}
+
+// The window that starts at offset, reported on a line headed by probe. True when it came in full,
+// so that another may follow.
+bool getWindow(Transfer &transfer, const char *probe, long long offset)
+{
+    CURL *easy = transfer.easy;
+    const std::string range = std::to_string(offset) + "-" + std::to_string(offset + windowSize - 1);
+    transfer.body.clear();
+    transfer.error[0] = '\0';
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
     const CURLcode code = curl_easy_perform(easy);
     long status = 0, version = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
     if (code == CURLE_OK)
         std::printf("%s: ok %ld HTTP/%s %s\n", probe, status, version == CURL_HTTP_VERSION_2_0 ? "2" : "1.1",
-                    body.c_str());
+                    transfer.body.c_str());
     else
-        std::printf("%s: error %d %s\n", probe, int(code), *error ? error : curl_easy_strerror(code));
-    curl_easy_cleanup(easy);
+        std::printf("%s: error %d %s\n", probe, int(code),
+                    *transfer.error ? transfer.error : curl_easy_strerror(code));
+    return code == CURLE_OK && status == 206 && transfer.body.size() == size_t(windowSize);
+}
+
+// The first 100 bytes, as the fetch stage asks for a document's first window.
+void get(const char *probe, const char *url, const char *caFile)
+{
+    Transfer transfer(url, caFile);
+    getWindow(transfer, probe, 0);
+}
+
+// Up to count windows in turn over one handle, then the connections libcurl opened for them.
+void getWindows(const char *url, const char *caFile, long count)
+{
+    Transfer transfer(url, caFile);
+    long connections = 0;
+    bool more = true;
+    for (long i = 0; more && i < count; ++i) {
+        const std::string probe = "window " + std::to_string(i + 1);
+        more = getWindow(transfer, probe.c_str(), i * windowSize);
+        long opened = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_NUM_CONNECTS, &opened);
+        connections += opened;
+    }
+    std::printf("connections: %ld\n", connections);
 }
 
 // The CA file and folder libcurl trusts when told none: the system's store alone ("none").
@@ -68,6 +118,15 @@
     defaultTrust();
     get("ca file", url, caFile);
     get("other ca file", url, otherCaFile);
+    curl_global_cleanup();
+    return 0;
+}
+
+int windows(const char *url, const char *caFile, long count)
+{
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return 1;
+    getWindows(url, caFile, count);
     curl_global_cleanup();
     return 0;
 }
@@ -124,8 +183,12 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "https") == 0)
         return https(argv[2], argv[3], argv[4]);
+    const long count = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (count > 0 && std::strcmp(argv[1], "windows") == 0)
+        return windows(argv[2], argv[3], count);
     if (argc == 3 && std::strcmp(argv[1], "sqlite") == 0)
         return sqlite(argv[2]);
-    std::fprintf(stderr, "usage: libraries_check https URL CA_FILE OTHER_CA_FILE | sqlite FILE\n");
+    std::fprintf(stderr, "usage: libraries_check https URL CA_FILE OTHER_CA_FILE |"
+                         " windows URL CA_FILE COUNT | sqlite FILE\n");
     return 2;
 }
